The sequence tests leave part of the timing interface on Component unchecked. Delayed calls use a single registered method, so cancelling by name cannot be told apart from cancelling everything. The calls that stop all sequences or cancel all delayed calls at once are not exercised, nor is starting a coroutine directly from a Task, with arguments, under a caller's name or none. Please cover these cases on the headless clock, including that stopping or cancelling one name leaves the others going. Game code relies on that distinction, and a regression there would go unnoticed today.

The Seq component is the test subject for timed sequences and delayed calls. It counts what happens in three static integers, ticks, steps and calls, and it registers three sequences, Tick, NextFrame and SelfStop, plus one method, ping. That is enough to show that something runs and that it stops, but it limits what the tests can say about names.

The limit is clearest for delayed calls. With ping as the only registered method, every pending call belongs to the same name. If cancelInvoke("ping") ignored its argument and dropped everything, a test that only has ping would see the same count as with a correct version. A second method with its own counter is needed before selective cancelling means anything.

Sequences have a similar gap. Component declares two forms of startCoroutine: one takes a registered name, the other takes a Task and an optional name. The second form matters because ClassBuilder's sequence() only accepts member functions without arguments, so a coroutine with parameters has to be started as a Task. The three registered sequences take no arguments, so Seq has nothing that shows this use.

I therefore add a coroutine Beat(int count, float gap) to Seq, which waits gap seconds before each increment of a new beats counter and ends after count increments. I leave it unregistered, since it cannot be registered with its parameters and the direct start is the point. Beside it goes pong, a twin of ping with its own pongs counter, and pong is registered because delayed calls look methods up by name.

Reusing Tick for the Task form is possible, since it is a public member, but then both runs in a test would increment ticks, and a wrong stop would be harder to read from the total. Separate counters let each assertion name the run it is about. The same reasoning rules out letting pong share calls with ping.

The counters are static, so they outlive the component and the fixture. SetUp already resets ticks, steps and calls before it loads the scene, and beats and pongs have to join that assignment. Otherwise one test's increments would leak into the next and the results would depend on test order.

The first case starts Beat(2, 0.5f) under the name "beat". The count for that name is 1 straight away and beats is still 0, because the coroutine is sitting at its first wait. After 45 frames, which is 0.75 s at the default 60 frames per second, beats is 1. After 30 more, at 1.25 s, beats is 2 and the name has no run left, because the loop has ended.

The next case runs Tick beside Beat(10, 0.5f) for 75 frames. At 1.25 s Tick has counted once and Beat twice. Stopping "beat" and running 60 more frames brings the clock to 2.25 s: ticks must reach 2 while beats stays at 2, and exactly one run remains. A stop that ignored the name would leave ticks at 1, and a stop that did nothing for a Task-started run would let beats reach 4. Under the present lines neither mistake can show up in a beats value, because there is no such counter.

For stopping everything I start Tick by name and Beat without a name, so the case also covers a run that no name can single out. runningCoroutines() with its default argument should count both, and after stopAllCoroutines() and two further seconds neither counter may move. I then start Tick again and expect ticks to go from 1 to 2, since stopping everything should end the current runs and not bar later ones.

Delayed calls get the matching pair. With ping and pong both repeating every half second, each has run once after 45 frames. Cancelling "ping" and running to 1.25 s must leave calls at 1 and take pongs to 2, with isInvoking false for ping and true for pong. The other case has a single ping due at 0.5 s and a pong repeating from 0.25 s. After 25 frames, about 0.42 s, pong has run once and ping not at all, so cancelInvoke() without an argument has to drop both a call that has not run yet and one that is already repeating.

I choose the frame counts to fall well between due times instead of exactly on them. The engine accumulates time in doubles from steps of 1/60 s, and a repeated wait may drift by a frame depending on how the next due time is computed. These cases are about names, not about exact frames, so a margin of several frames keeps them from failing for an unrelated reason. For the same reason I read the run counts after a stop only once more frames have passed. Whether a stopped run leaves the count immediately or at the next turn of the timer queue probably depends on the engine's bookkeeping, and I do not want to pin that down here.

No engine behaviour has to change for this. The cases rest on what Component declares: a registered sequence by name or any coroutine under a name, and cancelling with or without a method name. The existing sequences, ping and their registrations stay as they are, so the present tests keep their subject, and the additions to Seq do nothing unless a test starts them.

@@ -8,7 +8,7 @@
 
 class Seq : public Component {
 public:
-  static inline int ticks = 0, steps = 0, calls = 0;
+  static inline int ticks = 0, steps = 0, calls = 0, beats = 0, pongs = 0;
   Task Tick() {
     for (;;) {
       co_await wait(1);
@@ -29,7 +29,15 @@
     co_await wait(0);
     ++steps;  // and is not resumed after it
   }
+  // Takes arguments, so it is started as a Task and not by a registered name.
+  Task Beat(int count, float gap) {
+    for (int i = 0; i < count; ++i) {
+      co_await wait(gap);
+      ++beats;
+    }
+  }
   void ping() { ++calls; }
+  void pong() { ++pongs; }
 };
 
 ARCADE_COMPONENT(Seq) {
@@ -37,13 +45,14 @@
   c.sequence("NextFrame", &Seq::NextFrame);
   c.sequence("SelfStop", &Seq::SelfStop);
   c.method("ping", &Seq::ping);
+  c.method("pong", &Seq::pong);
 }
 
 class SequenceTest : public ::testing::Test {
 protected:
   void SetUp() override {
     log::setEcho(false);
-    Seq::ticks = Seq::steps = Seq::calls = 0;
+    Seq::ticks = Seq::steps = Seq::calls = Seq::beats = Seq::pongs = 0;
     e.addScene("s", R"({"objects": [{"name": "S", "components": [{"component": "Seq"}]}]})");
     ASSERT_TRUE(e.loadNow("s"));
     seq = e.find("S")->get<Seq>();
@@ -90,6 +99,46 @@
   EXPECT_EQ(seq->runningCoroutines(), 0);
 }
 
+TEST_F(SequenceTest, ATaskWithArgumentsRunsUnderTheGivenName) {
+  seq->startCoroutine(seq->Beat(2, 0.5f), "beat");
+  EXPECT_EQ(Seq::beats, 0);
+  EXPECT_EQ(seq->runningCoroutines("beat"), 1);
+  e.runFrames(45);
+  EXPECT_EQ(Seq::beats, 1);  // at 0.5 s
+  e.runFrames(30);
+  EXPECT_EQ(Seq::beats, 2);  // at 1.0 s, its last
+  EXPECT_EQ(seq->runningCoroutines("beat"), 0);
+}
+
+TEST_F(SequenceTest, StoppingOneNameLeavesTheOthersRunning) {
+  seq->startCoroutine("Tick");
+  seq->startCoroutine(seq->Beat(10, 0.5f), "beat");
+  e.runFrames(75);
+  EXPECT_EQ(Seq::ticks, 1);
+  EXPECT_EQ(Seq::beats, 2);
+  seq->stopCoroutine("beat");
+  e.runFrames(60);
+  EXPECT_EQ(Seq::ticks, 2);  // still counting at 2.0 s
+  EXPECT_EQ(Seq::beats, 2);
+  EXPECT_EQ(seq->runningCoroutines("beat"), 0);
+  EXPECT_EQ(seq->runningCoroutines(), 1);
+}
+
+TEST_F(SequenceTest, StopAllEndsNamedAndUnnamedRuns) {
+  seq->startCoroutine("Tick");
+  seq->startCoroutine(seq->Beat(10, 0.5f));  // no name to stop it by
+  EXPECT_EQ(seq->runningCoroutines(), 2);
+  e.runFrames(75);
+  seq->stopAllCoroutines();
+  e.runFrames(120);
+  EXPECT_EQ(Seq::ticks, 1);
+  EXPECT_EQ(Seq::beats, 2);
+  EXPECT_EQ(seq->runningCoroutines(), 0);
+  seq->startCoroutine("Tick");  // a later start runs as usual
+  e.runFrames(75);
+  EXPECT_EQ(Seq::ticks, 2);
+}
+
 TEST_F(SequenceTest, SequencesEndWithTheirObject) {
   seq->startCoroutine("Tick");
   e.runFrames(60);
@@ -115,5 +164,33 @@
   EXPECT_FALSE(seq->isInvoking("missing"));
 }
 
+TEST_F(SequenceTest, CancellingOneMethodKeepsTheOthers) {
+  seq->invokeRepeating("ping", 0.5f, 0.5f);
+  seq->invokeRepeating("pong", 0.5f, 0.5f);
+  e.runFrames(45);
+  EXPECT_EQ(Seq::calls, 1);
+  EXPECT_EQ(Seq::pongs, 1);
+  seq->cancelInvoke("ping");
+  e.runFrames(30);
+  EXPECT_EQ(Seq::calls, 1);
+  EXPECT_EQ(Seq::pongs, 2);  // still repeating at 1.0 s
+  EXPECT_FALSE(seq->isInvoking("ping"));
+  EXPECT_TRUE(seq->isInvoking("pong"));
+}
+
+TEST_F(SequenceTest, CancellingWithoutANameDropsEveryDelayedCall) {
+  seq->invoke("ping", 0.5f);
+  seq->invokeRepeating("pong", 0.25f, 0.5f);
+  e.runFrames(25);
+  EXPECT_EQ(Seq::calls, 0);
+  EXPECT_EQ(Seq::pongs, 1);
+  seq->cancelInvoke();
+  e.runFrames(120);
+  EXPECT_EQ(Seq::calls, 0);
+  EXPECT_EQ(Seq::pongs, 1);
+  EXPECT_FALSE(seq->isInvoking("ping"));
+  EXPECT_FALSE(seq->isInvoking("pong"));
+}
+
 }  // namespace
 }  // namespace arcade
